In the burst mode and flag assignment tables, a row without a help text ends in a bare nullptr. A reader has to know the field order to tell what is absent, and the flag codes look like ordinary counting numbers although each one is a single bit. Make these rows readable on their own. The values, texts and row order must stay exactly as they are.

Both tables fill EnumRow by position, so the meaning of each entry depends on remembering that the struct holds value, description and help in that order. In burst_mode_control_code_rows the two rows written out end in nullptr, and the comment above has to explain that "the third field" is empty. In flag_assignment_rows the first row has a help text and the other two have nullptr there. The second row is the hardest to read, because its description is split over two adjacent literals and the lone nullptr after them looks like one more piece of the same list.

The function returns std::span, so the code is already built as C++20, and designated initializers are available. EnumRow is a plain aggregate, and its members are declared as value, description, help, which is the order C++ requires the designators to follow. With the names in place, ".help = nullptr" says directly that the row has no help. The burst mode comment can then speak of the help text instead of a field position. The shared entries such as rows::kNotUsed can stay as they are, because each array element is initialized separately.

I considered leaving the help member out where it is empty, since it would then be null anyway. That hides the fact I want to show, and some warning settings complain about missing initializers. A named constant for the null pointer would label only one of the three fields. For the flag codes I prefer shifts to hex literals, because 0x1, 0x2 and 0x4 look almost the same as the present 1, 2 and 4, whereas 1 << 0, 1 << 1 and 1 << 2 show the bit position.

The data does not change. For the flag row about command #39, the present line gives value 2, the joined description and a null help. The new one gives 1 << 1, which is also 2, the same two literals joined in the same order, and a null help. For burst mode code 0, both forms give value 0, the description that starts with "Off" and a null help. The shifts are constant int expressions, so they fit the int32_t member without narrowing and the arrays remain constexpr. Callers index the returned spans and read members such as value, and neither the signatures nor the row order changes for them.

The one real risk is a slip while retyping, such as a wrong shift or a literal moved to the wrong member. A test should therefore pin that flag_assignment_rows has three rows with values 1, 2 and 4, that only its first row has a non-null help, and that the second row's description still contains its "|kt|" part. For burst mode it should check that the first two rows have values 0 and 1 with null help, and that the row after them is still the one from rows::kNotUsed.

@@ -124,13 +124,13 @@
     return rows;
 }
 
-// Off is code 0 and listed first here, and the third field of both rows is nullptr. The tables
+// Off is code 0 and listed first here, and neither of these two rows has a help text. The tables
 // that end with rows::kNotUsed, kNone, kUnknown and kSpecial all use the same constants, so a
 // change to one of those rows reaches every such table at once.
 std::span<const EnumRow> burst_mode_control_code_rows() {
     static constexpr EnumRow rows[] = {
-        {0, u"Off|fr|Arrêt|de|Aus|kt|.b.Off.e.", nullptr},
-        {1, u"On|fr|Marche|de|Ein|kt|.b.On.e.", nullptr},
+        {.value = 0, .description = u"Off|fr|Arrêt|de|Aus|kt|.b.Off.e.", .help = nullptr},
+        {.value = 1, .description = u"On|fr|Marche|de|Ein|kt|.b.On.e.", .help = nullptr},
         rows::kNotUsed,
         rows::kNone,
         rows::kUnknown,
@@ -150,18 +150,22 @@
     return rows;
 }
 
-// The codes are single bits, 1, 2 and 4, so each flag can be set on its own within one value. Only
-// the first row has a long text, and no shared rows follow.
+// Each code is a single bit, written as a shift so that its position shows: 1, 2 and 4. Each flag can
+// be set on its own within one value. Only the first row has a help text, and no shared rows follow.
 std::span<const EnumRow> flag_assignment_rows() {
     static constexpr EnumRow rows[] = {
-        {1, u"Multisnsr dev|fr|App multicapteur|de|Mehrsensorengerät|kt|marutisennsa- debaisu",
-         u"Multi Sensor Field Device|fr|Instrument multicapteur|de|Mehrfachsensor Feldgerät"
-         u"|kt|marutisennsa- fwi-rudodebaisu"},
-        {2,
-         u"Command #39, EEPROM cntrl, required|fr|Cde 39, EEPROM req|de|Befehl #39, EEPROM Steuerung benöt."
-         u"|kt|komanndo #39, .b.EEPROM .e.konntoro-ru, rikuesuto",
-         nullptr},
-        {4, u"Protocol bridge dev|fr|Conv protocole|de|Ger.z.Protokollums.|kt|purotokoru buriltuzi debaisu", nullptr},
+        {.value = 1 << 0,
+         .description = u"Multisnsr dev|fr|App multicapteur|de|Mehrsensorengerät|kt|marutisennsa- debaisu",
+         .help = u"Multi Sensor Field Device|fr|Instrument multicapteur|de|Mehrfachsensor Feldgerät"
+                 u"|kt|marutisennsa- fwi-rudodebaisu"},
+        {.value = 1 << 1,
+         .description =
+             u"Command #39, EEPROM cntrl, required|fr|Cde 39, EEPROM req|de|Befehl #39, EEPROM Steuerung benöt."
+             u"|kt|komanndo #39, .b.EEPROM .e.konntoro-ru, rikuesuto",
+         .help = nullptr},
+        {.value = 1 << 2,
+         .description = u"Protocol bridge dev|fr|Conv protocole|de|Ger.z.Protokollums.|kt|purotokoru buriltuzi debaisu",
+         .help = nullptr},
     };
     return rows;
 }
